A rig's camera can only become a stuck one if it had no camera before. Once `video0` exists, `Rig_makeStuckCamera` returns false, so a test cannot let a working camera give way to one that hangs, or follow one hanging camera with another. The opposite order is no better: `Rig_makeCamera` after a stuck camera has ffmpeg write into the pipe, where it can wait without end. Tests should be able to put a stuck camera in place of an earlier camera, and an ordinary clip in place of a stuck one, without a half-made `video0` appearing on the way.

The limit comes from how `Rig_makeStuckCamera` makes its pipe. It calls `mkfifo` directly on `video0` in the device folder, and `mkfifo` refuses any name that already exists. The comment above that call admits as much: a stuck camera has to be the rig's first camera. That rules out a useful scenario, in which a run starts on a good camera and meets a hanging one later.

Take a rig that gets a 30-second clip from `Rig_makeCamera` and then a call to `Rig_makeStuckCamera` with 10 frames. Today ffmpeg writes `stuck-camera.avi`, `mkfifo` fails because `video0` is there, and the function returns false with no feed started. With the new lines the pipe is made as `stuck-camera.pipe` in the rig's root, moved over `video0`, and the feed starts on it, so the call returns true provided each of those steps succeeds.

`Rig_plugInCamera` already shows the right technique: make the new camera beside the device folder, then rename it to `video0`. A rename replaces a pipe as readily as a regular file, so I move that step into a small helper, `Rig_moveToCamera`, and use it for both. Deleting `video0` before `mkfifo` would be shorter, but a running program could then look at the folder at a moment when no camera exists, and a failed `mkfifo` would leave the rig with none. With the rename, the old camera stays in place until its successor is ready.

A second stuck camera raises the question of its feed, because the rig has a single `cameraFeed` field. Starting another process into that field would lose track of the first, so the earlier feed has to be stopped. I stop it after the rename. A program reading the old pipe then sees its end and, if it opens the camera again, finds the new pipe under `video0`. Stopping the feed earlier could send the program back to the old pipe with no writer left. `Process_stop` has to accept a child that was never started, which it probably does, since a rig without a stuck camera goes through the same teardown.

The earlier feed may also still be copying its clip when the next one is made, and both clips have the same name. Writing over the file would cut it short under that reader. Removing the name first avoids this: a reader that has the old file open keeps it, and ffmpeg creates a new one. If there is no earlier clip, `remove` fails harmlessly, so I ignore its result.

The reverse order needs its own handling. If `Rig_makeStuckCamera` is followed by `Rig_makeCamera` with 30 seconds, the present code has ffmpeg open the existing pipe for writing. With no program reading it, that open waits and the test hangs. The new lines check whether `video0` is a pipe and, if so, hand the call to `Rig_plugInCamera`, which moves a finished clip over it. I do not send every call that way, because writing in place keeps the same file when `video0` is a regular one, and the program is said to tell a new camera from an ended clip by its being a new file.

I leave the old feed running when a clip replaces a stuck camera. A program already waiting on the old pipe therefore keeps waiting, which is what a hanging camera promises, while one that opens `video0` afterwards gets the clip. One thing still has to be checked: a running program might open the new pipe just before its feed does. A blocking open simply waits for the feed, but a non-blocking one could read an immediate end.

A test should make a clip, then a stuck camera, and expect true and a pipe at `video0`. It should then make a second stuck camera and expect the same, and finally call `Rig_makeCamera` and expect it to return with a regular file there. `ending_test.cpp` already uses a stuck camera with 10 frames, and that call keeps its signature.

@@ -6,6 +6,8 @@
  * in the Rig's ChildProcess fields, and Rig_destroy stops them before it removes the folder.
  * Window calls find the visible window named "result" through xdotool on rig->display, so they
  * work only after a start has set it. Video_probe reads ffprobe's one-line CSV into VideoFacts.
+ * The camera calls may follow one another in any order on one rig: each puts its camera in the
+ * place of the one before, and video0 is then a clip or, for a stuck camera, a named pipe.
  */
 #include "tests/support/rig.h"
 
@@ -141,8 +143,26 @@
     return system(command.c_str()) == 0;
 }
 
+// Whether video0 is a stuck camera's pipe at the moment.
+static bool Rig_cameraIsPipe(const Rig *rig)
+{
+    struct stat facts;
+    return stat((rig->devices + "/video0").c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// Puts `made`, a finished clip or pipe in root, in the place of video0. dev lies inside root, so
+// the rename replaces whatever camera was there in one step.
+static bool Rig_moveToCamera(Rig *rig, const std::string &made)
+{
+    return rename(made.c_str(), (rig->devices + "/video0").c_str()) == 0;
+}
+
 bool Rig_makeCamera(Rig *rig, const std::string &pattern, double seconds)
 {
+    // The clip is written to video0 itself. On a stuck camera's pipe ffmpeg would wait there for a
+    // reader, so in that case a finished clip is moved over the pipe instead.
+    if (Rig_cameraIsPipe(rig))
+        return Rig_plugInCamera(rig, pattern, seconds);
     char length[64];
     // A seconds value of 2.5 gives "-t 2.500", so millisecond precision is kept.
     snprintf(length, sizeof length, "-t %.3f", seconds);
@@ -153,25 +173,32 @@
 {
     char length[64];
     snprintf(length, sizeof length, "-t %.3f", seconds);
-    // The clip is written beside dev first, so the program never sees a half-written video0. dev
-    // lies inside root, so the rename replaces video0 in one step.
+    // The clip is written beside dev first, so the program never sees a half-written video0.
     std::string clip = rig->root + "/plugged-in-camera.avi";
-    return Rig_writeClip(clip, pattern, length) && rename(clip.c_str(), (rig->devices + "/video0").c_str()) == 0;
+    return Rig_writeClip(clip, pattern, length) && Rig_moveToCamera(rig, clip);
 }
 
 bool Rig_makeStuckCamera(Rig *rig, const std::string &pattern, int frames)
 {
     std::string clip = rig->root + "/stuck-camera.avi";
+    std::string freshPipe = rig->root + "/stuck-camera.pipe";
     std::string pipePath = rig->devices + "/video0";
+    // The feed of an earlier stuck camera may still be reading its clip. Removing the name leaves
+    // it that file, which ffmpeg would otherwise cut short.
+    remove(clip.c_str());
     if (!Rig_writeClip(clip, pattern, "-frames:v " + std::to_string(frames)))
         return false;
-    // mkfifo fails when video0 already exists, for instance after Rig_makeCamera, so a stuck
-    // camera has to be the rig's first camera.
-    if (mkfifo(pipePath.c_str(), 0644) != 0)
-        return false;
+    // mkfifo fails on a name that exists, so the pipe is made beside dev and then moved over the
+    // camera that may be there.
+    if (mkfifo(freshPipe.c_str(), 0644) != 0 || !Rig_moveToCamera(rig, freshPipe))
+        return false;
+    // The rig holds one feed, so an earlier one ends here. It ends only after the move: a program
+    // that then opens video0 again finds the new pipe, not the old one without a writer.
+    Process_stop(&rig->cameraFeed);
     // Descriptor 3 holds the pipe open after the clip, through the sleep.
     std::string feed = "exec 3>'" + pipePath + "'; cat '" + clip + "' >&3; exec sleep 600";
-    // Returns once the shell has started. The feed runs on until Rig_destroy stops it.
+    // Returns once the shell has started. The feed runs on until the next stuck camera or
+    // Rig_destroy stops it.
     return Process_start(&rig->cameraFeed, {"/bin/sh", "-c", feed}, rig->root, {}, "camera");
 }
 
